The sync switch (parameter 1) puts both main delay times on tempo notes, but the four tape heads ignore it: they keep their millisecond times whatever the tempo, so Tape and Multi-tap patterns drift against a song. Let each head follow the tempo as well. Parameters 24 to 27, which do nothing today, should choose a note value for heads 1 to 4. With sync on and a value above 0, the head runs at that note and follows tempo changes, and the texts of its time and note parameters show what runs. At 0, or with sync off, times and texts stay as they are.

The sync switch at index 1 only reaches the two main delay times. Its case in `applyParameter()` sets `m_synced` and then calls `applyDelayTime()` for indices 4 and 10, and `onBpmChanged()` makes the same two calls. The heads are set in the case for indices 16 to 19, which works out base plus span times the knob in milliseconds and turns the result into samples. Neither `m_synced` nor the tempo takes part in that, so a player who turns sync on gets tempo-locked main delays and free-running heads.

At 48 kHz with the first head's knob at 0.5, the present line gives 69 + 108 * 0.5 = 123 ms, which is 5904 samples. That is the result at 120 bpm and at 90 bpm, with sync on or off. The upper end of that knob is 177 ms, so a quarter note at 120 bpm, which lasts 500 ms, is out of reach for this head even when it is set by hand.

Each head therefore needs a note choice of its own, and indices 24 to 27 are free for it. They are already declared and stored, with a default of 0, and no case acts on them. They also line up with the heads in the same way as 16 to 19 do. Using them means that no existing parameter changes its meaning.

The simpler alternative would be to read the time knob itself as a note whenever sync is on, as indices 4 and 10 do. I decide against that because it would move the heads of every stored setting that has sync on. It would also make it impossible to keep one head free while another follows the tempo, which is a useful combination in a multi-tap pattern.

A note knob at exactly 0 means that the head stays free, and any value above 0 selects a note. `DelayBPM` picks its table entry as the integer part of the knob times 13, so a small positive value such as 0.01 still reaches entry 0. No entry of the table is lost by reserving 0 for the free state. The condition is thus that sync is on and the note is above 0, and I put it in one small function because both the head time and the texts depend on it.

For the delay itself I can reuse `delayFor()`. With `m_synced` on, it turns a knob into the note's length at the current tempo, rounded to whole samples. `DelayBPM` holds no state, so asking for the note through the first main delay gives the same answer as a separate table per head would. The free branch keeps the present float expression as it stands, so a head that does not follow the tempo gets the same number of samples as before.

The order of storing needs care. `applyParameter()` runs before the new value is stored, so `param(index)` still returns the previous one. A head's time now depends on two knobs, and either of them may be the one that is moving. The shared case for 16 to 19 and 24 to 27 must take the moving knob from `value` and only its partner from the store. Reading both from the store would leave the head one change behind.

Two other events change the result without touching a head's own knobs, namely the sync switch and the tempo. Both can call `reapplyParameters()` for 16 to 19, since applying a time knob also reads the stored note. In the case for index 1 this has to come after `m_synced` is set, next to the two main times. With sync off, or with the notes at 0, these calls only compute the same free times again.

The constructor needs no further indices in its list. It applies 16 to 19 already, and each of those reads its note from the store, where the default is 0. I state this in the comment there, because otherwise 24 to 27 look forgotten. A sample rate change probably reapplies 16 to 19 too, since those times are held in samples, and in that case the notes are picked up without further work.

With the new lines and the first head's note set to a quarter, sync at 120 bpm gives 0.5 s, or 24000 samples at 48 kHz. When the tempo drops to 90 bpm, `onBpmChanged()` sets the target to 32000 samples. With the note back at 0, the same head returns to 5904 samples. The running delay of a head has its own smoothing, so a tempo change probably glides there as it does for the main times.

Long notes at slow tempos can exceed the line. `limitDelay()` already holds a head to the line length less two samples, and the tempo branch passes through the same call. A whole note at 30 bpm lasts 8 seconds, which is longer than the roughly 6 seconds a line holds, so the head runs at the limit. That is how the main delays behave as well, and the text should say so instead of naming a note that is not running.

The texts follow from this. While a head follows the tempo, its note parameter shows the note name if the running delay equals the note's length, and otherwise the milliseconds that run. Note lengths are whole samples and `m_headTime` holds them exactly in float at these sizes, so the comparison for equality is safe. The time parameter also shows the running milliseconds, since its knob has no effect on the delay at that moment. In the quarter-note example it changes from "0.5" to "500ms".

In every other state both parameters keep the one-decimal text they have now. The millisecond format already exists for indices 4 and 10, so I move it into a helper that takes a delay in samples, and both places use it. The main delays keep the same format string and the same arithmetic.

A test should first pin the unchanged ground: with sync on and the notes at 0, `headTime()` must return the free times before and after a tempo change. Next it should set a note before and after turning sync on and expect the same head time in either order, then change the tempo and expect the new note length. It should also move the time knob while a note is active, turn sync off and expect the moved time. A last case should take a note longer than the line and check that both texts give milliseconds.

@@ -47,9 +47,12 @@
 // Head selection codes 0..6 as bit sets of heads 1..3; other codes select none.
 constexpr unsigned kSelections[] = {1, 2, 4, 5, 3, 6, 7};
 // Parameters 16 to 19 move a head from its base to base plus span: the first head at 0.5 stands at
-// 69 + 108 * 0.5 = 123 ms.
+// 69 + 108 * 0.5 = 123 ms. A head that follows the tempo takes its note's length instead.
 constexpr float kHeadBaseMs[] = {69.0f, 131.0f, 189.0f, 243.0f};
 constexpr float kHeadSpanMs[] = {108.0f, 206.0f, 300.0f, 390.0f};
+// The first index of each group of four head knobs: the times are 16 to 19, the notes 24 to 27.
+constexpr int kHeadTimeIndex = 16;
+constexpr int kHeadNoteIndex = 24;
 
 // The order is the code characterOf() returns and the index into kCharacterNames, so a new
 // character has to be placed alike in both.
@@ -86,6 +89,32 @@
 {
     return wstringWithFormat(L"%1.1f", static_cast<double>(v));
 }
+
+// A delay in samples as whole milliseconds at the current rate.
+std::wstring millisecondsText(double samples)
+{
+    return wstringWithFormat(L"%1.0fms", samples / static_cast<double>(LibCommon::sampleRate) * 1000.0);
+}
+
+// The head, 0 to 3, that a time index (16 to 19) or a note index (24 to 27) belongs to.
+constexpr int headOf(int index) noexcept
+{
+    return index >= kHeadNoteIndex ? index - kHeadNoteIndex : index - kHeadTimeIndex;
+}
+
+// A note knob at 0 leaves its head free even in sync mode. Any value above 0 picks a note, and the
+// smallest ones still reach the first entry of the table.
+constexpr bool headFollowsTempo(bool synced, float note) noexcept
+{
+    return synced && note > 0.0f;
+}
+
+// The samples a free head's time knob asks for, not yet limited to the line.
+double freeHeadDelay(int k, float time) noexcept
+{
+    const float fs = LibCommon::sampleRate;
+    return static_cast<double>(fs * (kHeadBaseMs[k] + kHeadSpanMs[k] * time) / 1000.0f);
+}
 } // namespace
 
 // The right shifter lags its input, so that the two channels' stretch windows close in
@@ -108,7 +137,8 @@
     for (FiltOnePole& lowPass : m_feedbackLowPass)
         lowPass.setLPF(3500.0f);
     // The indices the defaults leave alone start as if set to their stored 0; heads 1 to 3 keep
-    // the tape feedback of index 14.
+    // the tape feedback of index 14. The head notes, 24 to 27, need no entry of their own, because
+    // applying a head's time reads its stored note as well.
     reapplyParameters({2, 3, 16, 17, 18, 19, 23, 28, 29, 30, 31});
     // Index 1 leads so that 4 and 10 are worked out in the right sync mode, and index 0 ends the
     // list because it resets the audio state.
@@ -228,6 +258,9 @@
     // unlike after a rate change, where they jump.
     applyDelayTime(0, param(4));
     applyDelayTime(1, param(10));
+    // The heads that follow the tempo get their notes' new lengths; a free head gets the time it
+    // already has.
+    reapplyParameters({16, 17, 18, 19});
 }
 
 // Whole samples: the time the knob names, free of the rounding of its float arithmetic.
@@ -262,10 +295,11 @@
         break;
     case 1:
         m_synced = isSynced(value);
-        // Both times depend on m_synced, so they are worked out again from their stored knobs
-        // after the mode is set.
+        // Both main times and the head times depend on m_synced, so they are worked out again
+        // from their stored knobs after the mode is set.
         applyDelayTime(0, param(4));
         applyDelayTime(1, param(10));
+        reapplyParameters({16, 17, 18, 19});
         break;
     case 2:
         // The depth is in samples, up to 2 ms: 96 samples at 48 kHz.
@@ -325,12 +359,24 @@
     case 17:
     case 18:
     case 19:
-    {
-        const int k = index - 16;
+    case 24:
+    case 25:
+    case 26:
+    case 27:
+    {
+        const int k = headOf(index);
+        const bool isNote = index >= kHeadNoteIndex;
+        // The store still holds the previous value of the knob being applied, so that one comes
+        // from value and only its partner from the store.
+        const float time = isNote ? param(kHeadTimeIndex + k) : value;
+        const float note = isNote ? value : param(kHeadNoteIndex + k);
+        // In sync mode delayFor() gives the length of a note at the current tempo. The note table
+        // is the same for every delay, so the first main delay's serves the heads too.
+        const double delay =
+            headFollowsTempo(m_synced, note) ? delayFor(0, note) : freeHeadDelay(k, time);
         // The limit keeps a head inside its line, which sizeLines() made m_lineLength samples
-        // long.
-        m_headTime[static_cast<size_t>(k)] = static_cast<float>(
-            limitDelay(fs * (kHeadBaseMs[k] + kHeadSpanMs[k] * value) / 1000.0f, m_lineLength));
+        // long. A long note at a slow tempo can reach it.
+        m_headTime[static_cast<size_t>(k)] = static_cast<float>(limitDelay(delay, m_lineLength));
         break;
     }
     case 20:
@@ -369,8 +415,7 @@
         // A note longer than the line shows the delay that runs.
         if (m_synced && delayFor(which, v) == m_delay[which])
             return m_bpm[which].getBPMName(v);
-        return wstringWithFormat(L"%1.0fms",
-                                 m_delay[which] / static_cast<double>(LibCommon::sampleRate) * 1000.0);
+        return millisecondsText(m_delay[which]);
     }
     case 7:
         // Values within 0.01 of the middle read as centred. Beyond that the distance is shown in
@@ -382,6 +427,29 @@
         return wstringWithFormat(L"%dR", static_cast<int>((v - 0.5f) * 100.0f));
     case 13:
         return wstringWithFormat(L"Mode: %d", static_cast<int>(1000.0f * v) + 1);
+    case 16:
+    case 17:
+    case 18:
+    case 19:
+    case 24:
+    case 25:
+    case 26:
+    case 27:
+    {
+        const int k = headOf(index);
+        const float note = param(kHeadNoteIndex + k);
+        // A free head shows the plain positions of both its knobs.
+        if (!headFollowsTempo(m_synced, note))
+            return oneDecimal(v);
+        // Note lengths are whole samples, which the float holds exactly, so the two differ only
+        // when limitDelay() shortened the head's time.
+        const double running = static_cast<double>(m_headTime[static_cast<size_t>(k)]);
+        if (index >= kHeadNoteIndex && delayFor(0, note) == running)
+            return m_bpm[0].getBPMName(note);
+        // The time knob has no effect while its head follows the tempo, so it shows the delay
+        // that runs, as does a note longer than the line.
+        return millisecondsText(running);
+    }
     case 5:
     case 11:
         return oneDecimal(v);
